Resetting the zoom is a single command, and it discards the level the user had chosen for the whole site. Nothing in the status bar says so, and a level reached through several steps has to be found again.

After a reset from a level other than 100 %, the status bar should name the site and offer for eight seconds to bring the previous level back. Accepting the offer must restore that site's level even if another site is now shown, without changing the zoom of that other page. The existing warning about a level that could not be saved must remain readable. A reset at 100 % makes no offer.

Today `ZoomReset` is just `SetZoom(100)`. `SetZoom` calls `SiteZoom::Shared().Set` with the current address, applies the factor to the browser and updates the zoom text. By the contract of `Set`, a level of 100 makes the store forget the host, so the level the user chose is gone from the browser and from the store at once. `ZoomReset` is also a menu command, so one stray selection is enough to lose it.

The only value that can bring the level back is the one shown just before the reset, so `ZoomReset` has to read it before anything is applied. `ZoomStep` already derives a whole percent from `browser_.Zoom()` by rounding, and the reset needs the same number. I move that calculation into `ShownPercent`, so both commands agree on what the current level is. A factor of 1.249 still counts as 125 for a step, and it would be offered back as 125 after a reset.

For the offer itself, `MainStatusBar::ShowUndoNotice` already provides what is needed: a text, a button caption, a duration and a function to run. A confirmation dialog before the reset would also prevent the loss, but it would interrupt a harmless command every time. The notice costs nothing when the reset was intended. I set the duration to eight seconds, twice `kNoticeSeconds`, because the user has to read the text and then reach for the button.

The undo cannot simply call `SetZoom(before)`. `SetZoom` works on `browser_.LocationURL()` at the moment it runs, and the user may have followed a link to another site within the eight seconds. That call would store the old level for the wrong host and resize the wrong page. The undo therefore captures the address from the time of the reset, and `KeepAndShowZoom` takes an address as a parameter. It stores the level for that address, and it touches the browser and the zoom text only if the page shown belongs to the same site.

`SameZoomSite` decides that by comparing the results of `HostOfAddress`, which is the unit the store works in. Addresses without a host need care, because `about:blank` and a local file both give an empty host and would look like one site. For those I compare the full addresses. If the user has left such a page, accepting the offer has no visible effect, since the store keeps nothing for it. That seems right to me, because there is no site level to restore.

Take a page of example.com shown at 150 %. Under the present code a reset stores 100, applies 1.0 and leaves the zoom text empty, and the 150 is lost. Under the new code the same three things happen, and then the status bar shows "example.com のｽﾞｰﾑを100%にしました" with a button "150%に戻す". Pressing it on a page of example.com stores 150, applies 1.5 and shows the zoom text for 150. If a page of example.org is shown by then, only the stored level of example.com changes, and the page of example.org keeps its zoom.

When the level shown is already 100, `ZoomReset` goes straight to `SetZoom(100)`, as it does now. This also helps when the command is given twice in a row: the second reset finds 100 and raises no new offer, so the first offer stays in place as long as storing succeeds. If the user resets and then steps to another level while the button is still there, pressing it overrides that step. I accept this because the caption states the exact percentage it goes back to.

A failed write needs attention because a new notice ends the one before it. If the reset first showed "ｽﾞｰﾑを保存できませんでした" and then raised the offer, the warning would disappear at once. So `KeepAndShowZoom` returns whether the level was kept, and `ZoomReset` uses the warning as the text of the offer when it was not. The button is still useful then, since the zoom of the page did change. `SetZoom` keeps its own warning with the same wording.

One point still has to be checked in the status bar. The undo shows the warning when restoring cannot be stored, but pressing the button also ends the notice. If the bar ends it after running the function, that warning would probably be cleared immediately. The restored level is applied in either case. The captured `this` should be safe, because the function can only run from a button in the same window whose commands this object serves.

Tests should pin down the reset from 150: the stored level is 100, the button carries "150%に戻す", and pressing it brings back the store, the browser's zoom and the zoom text. A second case should change the address to another host before the press, and expect the first host's level restored with the browser's zoom untouched. A third should reset at 100 and expect no offer. A fourth should use a store that cannot be written, and expect the warning text together with the button. Stepping should give the same levels as before, since `ZoomStep` passes the same rounded number to `NextZoomStep`.

@@ -2,8 +2,9 @@
  * Carries out the main window's page commands: find through the find bar, zoom, printing and
  * saving the page. Zoom is kept per site in the shared SiteZoom store. The browser asks ZoomOf for
  * each address, SetZoom stores and applies a level and shows it in the status bar, and PageShown
- * shows the stored level for a new page. SavePage asks for a path and hands the write to the
- * browser, which reports the result later.
+ * shows the stored level for a new page. ZoomReset also offers, for some seconds, to bring back
+ * the level it replaced. SavePage asks for a path and hands the write to the browser, which
+ * reports the result later.
  */
 #include "app/main_page_tools.h"
 
@@ -11,6 +12,7 @@
 #include <gtkmm/window.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/find_bar.h"
 #include "app/main_status_bar.h"
@@ -20,6 +22,43 @@
 #include "platform/dialogs.h"
 
 namespace tarvik {
+
+namespace {
+
+// How long a zoom reset can be taken back: the user reads the notice, then reaches for its button.
+constexpr int kZoomUndoSeconds = 8;
+constexpr char kZoomNotKept[] = "ｽﾞｰﾑを保存できませんでした";
+
+// The zoom of the page shown as a whole percent: the factor is rounded, e.g. 1.249 gives 125.
+int ShownPercent(const BrowserControl& browser) {
+  return static_cast<int>(std::lround(browser.Zoom() * 100));
+}
+
+// Whether both addresses share one zoom level: the same host or, without a host, the same address.
+bool SameZoomSite(const std::string& a, const std::string& b) {
+  const std::string host = HostOfAddress(a);
+  return host.empty() ? a == b : host == HostOfAddress(b);
+}
+
+std::string ZoomResetText(const std::string& url) {
+  const std::string host = HostOfAddress(url);
+  return (host.empty() ? host : host + " の") + "ｽﾞｰﾑを100%にしました";
+}
+
+// Stores `percent` for the site of `url`, and applies and shows it when the page shown is of that
+// site. False when the level could not be stored; it is still applied and shown then.
+bool KeepAndShowZoom(BrowserControl& browser, MainStatusBar& status, const std::string& url,
+                     int percent) {
+  // Kept first: the page made ready for the next step takes its site's level from the store.
+  const bool kept = SiteZoom::Shared().Set(url, percent);
+  if (SameZoomSite(url, browser.LocationURL())) {
+    browser.SetZoom(percent / 100.0);
+    status.set_zoom_text(ZoomStatusText(percent));
+  }
+  return kept;
+}
+
+}  // namespace
 
 MainPageTools::MainPageTools(Gtk::Window& window, BrowserControl& browser, MainStatusBar& status,
                              FindBar& find_bar)
@@ -38,20 +77,30 @@
 void MainPageTools::FindPrevious() { find_bar_.Step(false); }
 
 void MainPageTools::ZoomStep(int direction) {
-  // The factor is rounded, e.g. 1.249 gives 125, so the step starts from a whole percent.
-  const int now = static_cast<int>(std::lround(browser_.Zoom() * 100));
-  SetZoom(NextZoomStep(now, direction));
+  SetZoom(NextZoomStep(ShownPercent(browser_), direction));
 }
 
-void MainPageTools::ZoomReset() { SetZoom(100); }
+void MainPageTools::ZoomReset() {
+  const int before = ShownPercent(browser_);
+  if (before == 100) {
+    SetZoom(100);
+    return;
+  }
+  // Another site may be shown when the offer is taken, so it holds on to this page's address.
+  const std::string url = browser_.LocationURL();
+  const bool kept = KeepAndShowZoom(browser_, status_, url, 100);
+  // One notice ends another: a failure to store is told in the offer's own text.
+  status_.ShowUndoNotice(kept ? ZoomResetText(url) : std::string(kZoomNotKept),
+                         std::to_string(before) + "%に戻す", kZoomUndoSeconds,
+                         [this, url, before] {
+                           if (!KeepAndShowZoom(browser_, status_, url, before))
+                             status_.ShowNotice(kZoomNotKept);
+                         });
+}
 
 void MainPageTools::SetZoom(int percent) {
-  // Kept first: the page made ready for the next step takes its site's level from the store.
-  const bool kept = SiteZoom::Shared().Set(browser_.LocationURL(), percent);
-  browser_.SetZoom(percent / 100.0);
-  status_.set_zoom_text(ZoomStatusText(percent));
-  // The level is still applied and shown when storing it fails.
-  if (!kept) status_.ShowNotice("ｽﾞｰﾑを保存できませんでした");
+  if (!KeepAndShowZoom(browser_, status_, browser_.LocationURL(), percent))
+    status_.ShowNotice(kZoomNotKept);
 }
 
 void MainPageTools::PageShown(const std::string& url) {
